When ICU fails to convert between code page 1250 and UTF-16, the result is a string of question marks as long as the input. It looks like text whose characters the code page lacks, so a wrong name or path travels on unnoticed. Failures while setting up the converter go unnoticed too, and the one that is reported does not say why. Every such failure, including non-ASCII text too long for ICU, should raise a std::runtime_error that says what failed and for what reason. Text that converts today, question marks for unmappable characters included, must come out unchanged.

The two conversions, AnsiToUtf16 and Utf16ToAnsi, end the same way today. After the ICU call they test U_FAILURE(status), and on failure they return a string of "?" with the length of the input. The status is dropped at that point, so neither the caller nor a person at the screen learns that ICU refused the whole text.

That would matter less if "?" had no other meaning here. The header promises that a character which code page 1250 cannot hold becomes "?", so a caller reads question marks as a few unmappable characters. A failed conversion uses the same sign for something quite different. Other parts of the program pass these results on as device paths and file names, where a made-up name is worse than an error.

Take the three bytes 6B F4 F2, which are "kôň" in code page 1250. Normally they become three UTF-16 units, and that stays so. If ucnv_toUChars reports a failure for them, the present code returns u"???", which is a perfectly ordinary string. With the new code the same failure raises "windows-1250 to UTF-16 conversion of 3 units failed: " followed by ICU's name for the error.

There is one failure that the code brings on itself. Both functions size the buffer as text.size() * 2 + 2 and cast that to int32_t for ICU. The largest input whose buffer length still fits is 1073741822 units, which gives 2147483646. One unit more gives 2147483648, which wraps to a negative capacity. ICU rejects that as an illegal argument, and the caller receives 1073741823 question marks.

Still longer input can be worse, because the input length is cast as well. On a 64-bit build, 4294967301 bytes wrap to a source length of 5, and the buffer length wraps to 12. ICU then sees a valid request, converts the first five bytes and reports success, so the rest of the text is lost without any error. Checking the status alone cannot catch this. The length has to be checked before the casts.

I put that check in CheckLength, called before the buffer is allocated. Its limit, kMaxUnits, is derived from INT32_MAX and the buffer formula, so the number is explained where it is defined. An overlong text is then refused without first allocating more than two billion units. The check comes after the ASCII branch in both functions, because that branch copies the text without ICU and has no such limit. Pure ASCII of any length therefore behaves as before.

I considered converting long text in pieces instead, which would remove the limit. For bytes that is simple, but on the UTF-16 side a piece could end between the two halves of a surrogate pair, so the converter state would have to be carried across calls. That is a lot of machinery for names, captions and text files that are very unlikely to approach a gigabyte. A clear refusal is enough.

The converter setup has a related gap. The Holder constructor checks the status of ucnv_open but ignores the status of ucnv_setSubstChars and ucnv_setFromUCallBack, resetting it between the calls. If the first of these failed, unmappable characters would be written with ICU's own default substitution instead of "?". If the second failed, ICU's default callback would stay in place, and it skips some invisible characters altogether. The thread would then keep that half-configured converter for all its later calls.

Both calls are now checked, and that needs care with ownership. When a constructor throws, the destructor of that object does not run, so ucnv_close in ~Holder would never be reached and the open converter would leak. CloseAndThrow closes the converter first and then throws. The failure of ucnv_open does not need this, because in that case there is no converter to close.

The existing message "windows-1250 converter unavailable" stays as the beginning of the new one, followed by a colon and the result of u_errorName. With missing ICU data the text would probably end in U_FILE_ACCESS_ERROR, which points at the installation rather than at the user's text. u_errorName comes with the ICU headers already in use, so no new dependency is needed.

I keep std::runtime_error for all of these cases. A length problem could be a std::length_error, but that derives from std::logic_error, so a handler written for the converter failure would miss it. Both conversion functions can already throw std::runtime_error through Cp1250(), so the type is not new to their callers, only the number of situations that raise it. Whether every caller in a form handles it sensibly still has to be checked, but the same question already exists for a missing converter.

Returning an empty string or an optional instead would not work well. An empty result is a legitimate answer for empty input and would again hide the failure, while an optional would change signatures used across the program. DecodeText stays out of this, because its header documents the use of UTF-8 for an empty or unknown encoding name, so that fallback is promised behaviour and not a lost error.

Two comments become false and have to change with the code. The description at the top says that a failure yields one "?" for each input unit, which is exactly what goes away. The comment on the thread-local holder says that the first call on a thread throws when windows-1250 cannot be opened. In fact a thread_local whose constructor throws counts as uninitialised, so the next call tries again, and the comment should say that and mention the setup as well.

Tests should first pin down what must not move: mapped characters in both directions, "?" for an unmappable character, "?" for a zero-width space, and long ASCII text. The length limit can be tested with an input of 1073741823 bytes that starts with a non-ASCII byte, expecting a std::runtime_error whose message contains both that number and 1073741822. This needs a gigabyte of memory for the input, so it probably belongs among the optional tests. The ICU failures themselves are hard to provoke without replacing the library, and I would leave those branches to review.

@@ -3,8 +3,9 @@
  * named encoding. Text that is pure ASCII is copied unit for unit. Other text goes through one ICU
  * windows-1250 converter per thread, whose from-Unicode callback writes "?" for each character the
  * code page lacks. FromAnsi and ToAnsi are built on AnsiToUtf16 and Utf16ToAnsi, and the UTF-8
- * pair goes through QString. When ICU reports a failure, the result is one "?" for each input
- * unit.
+ * pair goes through QString. "?" stands only for a character that cannot be converted: when ICU
+ * reports a failure, or a text that is not ASCII is too long for it, the conversion throws
+ * std::runtime_error with the reason.
  */
 #include "platform/codepage.h"
 
@@ -13,7 +14,9 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,25 +32,63 @@
   ucnv_cbFromUWriteSub(args, 0, status);
 }
 
+// The two conversions as the error messages name them.
+constexpr char kToUtf16[] = "windows-1250 to UTF-16 conversion";
+constexpr char kToAnsi[] = "UTF-16 to windows-1250 conversion";
+
+// ICU takes lengths as int32_t. The output buffer has two units for each input unit and two more,
+// so this is the longest text whose buffer length still fits.
+constexpr size_t kMaxUnits = (INT32_MAX - 2) / 2;
+
+[[noreturn]] void ThrowConversionFailed(const char* conversion, size_t units,
+                                        const std::string& reason) {
+  throw std::runtime_error(std::string(conversion) + " of " + std::to_string(units) +
+                           " units failed: " + reason);
+}
+
+// Called before the buffer is sized. The length of a longer text would wrap in the cast to
+// int32_t, and ICU would either refuse it or convert only the beginning and report success.
+void CheckLength(const char* conversion, size_t units) {
+  if (units > kMaxUnits)
+    ThrowConversionFailed(conversion, units,
+                          "at most " + std::to_string(kMaxUnits) + " can be converted");
+}
+
+// Called after the conversion. The reason is ICU's own name for the error, such as
+// "U_ILLEGAL_ARGUMENT_ERROR".
+void CheckStatus(const char* conversion, size_t units, UErrorCode status) {
+  if (U_FAILURE(status)) ThrowConversionFailed(conversion, units, u_errorName(status));
+}
+
 // One converter per thread: ICU converters are not thread-safe, and opening one per call
 // would dominate the cost of short strings.
 UConverter* Cp1250() {
   // Opened on a thread's first call and closed when that thread ends. If windows-1250 cannot be
-  // opened, the first call on that thread throws.
+  // opened or set up, the call throws, and the next call on that thread tries again.
   thread_local struct Holder {
     UConverter* conv = nullptr;
     Holder() {
       UErrorCode status = U_ZERO_ERROR;
       conv = ucnv_open("windows-1250", &status);
-      if (U_FAILURE(status)) throw std::runtime_error("windows-1250 converter unavailable");
+      if (U_FAILURE(status))
+        throw std::runtime_error(std::string("windows-1250 converter unavailable: ") +
+                                 u_errorName(status));
       status = U_ZERO_ERROR;
       // Substitution of one byte, "?", so an unmappable character never takes more room than a
       // mappable one.
       ucnv_setSubstChars(conv, "?", 1, &status);
+      if (U_FAILURE(status)) CloseAndThrow("windows-1250 substitution not set", status);
       status = U_ZERO_ERROR;
       ucnv_setFromUCallBack(conv, SubstituteEveryCharacter, nullptr, nullptr, nullptr, &status);
+      if (U_FAILURE(status)) CloseAndThrow("windows-1250 callback not set", status);
     }
     ~Holder() { ucnv_close(conv); }
+    // The destructor does not run for a constructor that throws, so an open converter is closed
+    // here.
+    [[noreturn]] void CloseAndThrow(const char* what, UErrorCode status) {
+      ucnv_close(conv);
+      throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+    }
   } holder;
   return holder.conv;
 }
@@ -66,6 +107,7 @@
     out.assign(text.begin(), text.end());
     return out;
   }
+  CheckLength(kToUtf16, text.size());
   // Each 1250 byte becomes one UTF-16 unit, so this buffer leaves ample room; it is cut to the
   // written length below.
   out.resize(text.size() * 2 + 2);
@@ -77,7 +119,7 @@
   int32_t n =
       ucnv_toUChars(conv, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
                     text.data(), static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return std::u16string(text.size(), u'?');
+  CheckStatus(kToUtf16, text.size(), status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
@@ -96,6 +138,7 @@
     for (char16_t c : text) out.push_back(static_cast<char>(c));
     return out;
   }
+  CheckLength(kToAnsi, text.size());
   // Each UTF-16 unit becomes at most one byte, "?" included, so the buffer is ample.
   out.resize(text.size() * 2 + 2);
   UErrorCode status = U_ZERO_ERROR;
@@ -104,7 +147,7 @@
   int32_t n = ucnv_fromUChars(conv, out.data(), static_cast<int32_t>(out.size()),
                               reinterpret_cast<const UChar*>(text.data()),
                               static_cast<int32_t>(text.size()), &status);
-  if (U_FAILURE(status)) return AnsiString(text.size(), '?');
+  CheckStatus(kToAnsi, text.size(), status);
   out.resize(static_cast<size_t>(n));
   return out;
 }
